When a file has an element type that we refuse, the header error quotes the raw type code but lists the allowed types by name. Someone who reads that '<f2' is not supported has to look up what it means. For '|f8' the error misleads, because float64 is in the allowed list and only the byte order is wrong. The error should go on to say what a common refused code stands for, which byte-order characters a known code needs, and, for records, what to save instead. Which headers are accepted must not change.

The error for a refused element type is built in `unsupported`. It puts the given `type` text into "elements of type ... are not supported; allowed are ..." and fills the list with `nameOf` of every entry in `typeCodes`. The refused type therefore appears as the header spells it, while the allowed types appear under their ordinary names. The two halves of the sentence use different vocabularies, and the reader has to translate.

Take a header with 'descr': '<f2'. Today the error says that elements of type '<f2' are not supported and then lists the names from bool to complex128. Nothing in it says float16, which is the one word that tells the user what to convert. With the new lines the same error continues with "; '<f2' stands for float16".

The second case is worse, because the error appears to contradict itself. The comment in `readType` says that '|' is for one-byte types only and that '|f8' is refused. That refusal ends in the same `unsupported(inQuotes(descr))`, so the user reads that '|f8' is not supported and finds float64 among the allowed types. The real fault is the byte-order character. The new ending is "; float64 needs '<', '>' or '=' before 'f8'". A plain 'f8' gets the same ending, since there the order character is missing altogether.

Accepting more spellings would be another way out, for example by reading 'f8' as the order of this machine. I decide against it. A missing order leaves the bytes ambiguous, and a guess could produce wrong numbers without any error. Converting float16 on reading would need an element type that `ElementType` does not have. The need here is a clear refusal, so the conditions that accept a type stay as they are, and only the text after a refusal grows.

The names of refused types need a table of their own. Adding them to `typeCodes` would be wrong, because each entry there carries an `ElementType` and `unsupported` lists every entry as allowed. I therefore add `refusedCodes`, with a code, a meaning and a flag `isPrefix`. The flag matters because some codes have a variable tail: '<U12' has a length and '<M8[ns]' has a unit, so these match by their beginning. The numeric codes f2, f16 and c32 must match exactly, otherwise an invalid code such as 'f23' would be explained as float16.

The lookup goes into a free function, `hintFor`, ahead of the class, since it needs only the text of `descr` and the two tables. It first strips the leading character if that is one of '<', '>', '=' and '|'; otherwise it treats the whole text as the code. It then searches `typeCodes`. A match there means that the type itself is fine, because `readType` has already refused this `descr`, so the byte order must be at fault. For one-byte types the hint also offers '|', which makes the ending for 'u1' "uint8 needs '|', '<', '>' or '=' before 'u1'".

Some texts match neither table: an empty `descr`, a lone '<', or an invented code such as '<q9'. For these `hintFor` returns an empty string and `unsupported` adds nothing, so the error is exactly today's. I prefer that to a vague remark, because the quoted code is then all we know. An unusual order character, as in '!f8', also gets no hint, because the function does not strip it and the whole text is then no known code.

Records take a separate path: `readType` calls `unsupported("a record")` as soon as the value begins with '['. There is no single code to explain, but there is useful advice, namely to save each field as an array of its own. I pass that as the hint. The parameter has no default value, so each call has to decide what it tells the user.

I put the hint at the end of the error rather than in brackets after the quoted code. Everything up to the list of allowed types then stays as it is, including the name of the file at the start, and a check that looks for that part still succeeds. The exception type stays `std::runtime_error`. Callers in the file reader and writer use the parsed header or the header text, and neither depends on this wording. The comment at the top describes `typeCodes`, so it should mention the second table and its narrower purpose as well.

Tests should pin the endings for '<f2', '<U12', '<M8[ns]', '|f8', 'f8', 'u1' and a record, and check that '<f23' gets no hint. They should also confirm that an empty `descr` still ends with the list of allowed types. A last check that '|u1' and '<f8' still parse guards against the explanation ever leaking into the decision about what is accepted.

@@ -3,8 +3,9 @@
  * and keeps what is left in `rest`: a brace, items each made of a quoted key, a colon and a value,
  * commas between them with an optional trailing comma, and the closing brace. Each of the three
  * keys must appear exactly once, and any other key is refused. `typeCodes` maps type codes without
- * their byte-order character to element types; it serves both parsing and `npyHeaderText`. Every
- * error is a `std::runtime_error` that begins with the name of the file.
+ * their byte-order character to element types; it serves both parsing and `npyHeaderText`.
+ * `refusedCodes` holds common codes without an element type here, only so that errors can say what
+ * they stand for. Every error is a `std::runtime_error` that begins with the name of the file.
  */
 #include "tool/npy_header.h"
 
@@ -29,6 +30,42 @@
     {"u2", ElementType::uint16},     {"u4", ElementType::uint32},  {"u8", ElementType::uint64},
     {"f4", ElementType::float32},    {"f8", ElementType::float64}, {"c8", ElementType::complex64},
     {"c16", ElementType::complex128}};
+
+/// A type code of NPY files that has no element type here.
+struct RefusedCode {
+  std::string_view code;
+  bool isPrefix;  ///< more may follow, such as the length in "U12" or the unit in "M8[ns]"
+  std::string_view meaning;
+};
+
+constexpr RefusedCode refusedCodes[] = {
+    {"f2", false, "float16"},
+    {"f16", false, "float128"},
+    {"c32", false, "complex256"},
+    {"M8", true, "datetime64"},
+    {"m8", true, "timedelta64"},
+    {"S", true, "byte strings"},
+    {"U", true, "text"},
+    {"V", true, "raw bytes"},
+    {"O", true, "Python objects"}};
+
+/// Explains a 'descr' that has been refused, as in "'<f2' stands for float16"; empty if there is nothing to explain.
+std::string hintFor(std::string_view descr) {
+  const bool startsWithOrder = !descr.empty() && std::string_view("<>=|").find(descr[0]) != std::string_view::npos;
+  const std::string_view code = descr.substr(startsWithOrder ? 1 : 0);
+  for (const TypeCode& known : typeCodes) {
+    if (known.code != code) continue;
+    // The type is allowed, so its byte order is at fault: it is missing, as in 'f8', or it is the
+    // '|' of one-byte types, as in '|f8'.
+    const char* orders = sizeOf(known.type) == 1 ? "'|', '<', '>' or '='" : "'<', '>' or '='";
+    return std::string(nameOf(known.type)) + " needs " + orders + " before " + inQuotes(code);
+  }
+  for (const RefusedCode& refused : refusedCodes) {
+    const bool matches = refused.isPrefix ? code.starts_with(refused.code) : code == refused.code;
+    if (matches) return inQuotes(descr) + " stands for " + std::string(refused.meaning);
+  }
+  return "";
+}
 
 /// Reads the dictionary from its beginning to its end.
 class Dictionary {
@@ -117,7 +154,7 @@
   }
 
   void readType() {
-    if (!rest.empty() && rest[0] == '[') unsupported("a record");
+    if (!rest.empty() && rest[0] == '[') unsupported("a record", "save each field as an array of its own");
     const std::string_view descr = readQuoted("'descr'");
     // The first character is the byte order, '<', '>' or '=', or '|' for one-byte types only:
     // '<f8' gives little-endian float64, '|u1' gives uint8, and '|f8' is refused.
@@ -133,13 +170,16 @@
       header.order = order == '<' ? std::endian::little : order == '>' ? std::endian::big : std::endian::native;
       return;
     }
-    unsupported(inQuotes(descr));
-  }
-
-  [[noreturn]] void unsupported(const std::string& type) const {
+    unsupported(inQuotes(descr), hintFor(descr));
+  }
+
+  /// The hint ends the error; an empty one is left out.
+  [[noreturn]] void unsupported(const std::string& type, const std::string& hint) const {
     std::string allowed;
     for (const TypeCode& code : typeCodes) allowed.append(allowed.empty() ? "" : ", ").append(nameOf(code.type));
-    throw std::runtime_error(what + ": elements of type " + type + " are not supported; allowed are " + allowed);
+    const std::string ending = hint.empty() ? "" : "; " + hint;
+    throw std::runtime_error(what + ": elements of type " + type + " are not supported; allowed are " + allowed +
+                             ending);
   }
 
   void readShape() {
